When the main window shell hands something to Windows and Windows refuses, nothing records it. Opening a file whose type has no associated program, showing a help topic that cannot be displayed, failing to start the monitor timer and failing to post the training-end notice all look the same as success, so whoever investigates has nothing to start from. Please have these four failures leave a readable line in the debugger output that says which step failed and what it was working on, with the system's code where one is available. Users should see no new messages, and successful calls should stay silent.

The four calls behind these failures ask Windows for something and then discard the answer. OpenWithAssociatedProgram calls ShellExecuteW, and its comment openly says that the result is not checked. ShowHelp ignores the handle that HtmlHelpW returns, StartTimer ignores the return value of SetTimer, and TrainingThreadEnded ignores that of PostMessageW. All four functions return void, so the caller cannot learn about a failure either. The information exists for a moment and is then lost.

The consequences differ, which is why a record of the exact step is useful. If ShellExecuteW fails, the user asks for a result file and nothing opens. If SetTimer fails, the main window gets no timer messages, so the monitor probably stops updating although training goes on. If PostMessageW fails, the window misses the prompt to tick the monitor at once and probably catches up at the next timer tick, which looks like an occasional delay. From the outside, none of these symptoms points to the call that caused it.

I send the lines to OutputDebugStringW. The obvious alternative is the shell's own ShowError, but that would put a new message box in front of users, and from TrainingThreadEnded it would open a window on the training thread, which must not happen. Debugger output needs no new file, setting or dependency, because windows.h already declares it. A small helper in the anonymous namespace, LogFailure, builds the line, so the four messages share one prefix and one shape. It is a free function because it needs no shell state.

The APIs do not all report failure in the same way, so I cannot use one common check. ShellExecuteW returns a value above 32 on success and an error code otherwise, so the test is result <= 32 after a cast to INT_PTR, and the value itself is what I log. SetTimer and PostMessageW return zero on failure and leave the reason in GetLastError. I copy that code into a local variable before any string is built, because an allocation in between could overwrite it. HtmlHelpW returns a null handle on failure, and I do not rely on it setting the last error, so that line carries only the topic.

Take a path C:\out\result.xyz whose extension has no associated program. ShellExecuteW returns 31. Today that value is dropped and the function returns as if the file had opened. With the check, the debugger output receives "Win32Shell: opening a file failed (C:\out\result.xyz, ShellExecute code 31)". If the call returns 42, the comparison with 32 is false and nothing is written, exactly as before.

For the timer, suppose StartTimer(250) runs with a handle that is not null but no longer belongs to a window. SetTimer returns 0 with error 1400, the code for an invalid window handle. The present code gives no sign of it, whereas the new code writes "Win32Shell: starting the monitor timer failed (period 250 ms, error 1400)". When Owner() is null, both the timer and the training-end notice still do nothing and log nothing, because a shell without a window is a normal state and not a failure.

The training-end notice needs the most care, since it runs on the training thread. OutputDebugStringW can be called from any thread, and LogFailure touches neither a window nor a member of the shell, so the rule that only a posted message crosses to the window still holds. I extend the comment there to say so, and I correct the ShellExecute comment, which would otherwise be false. An interaction delegate still takes over file opening and help before the real calls are reached, so scripted runs log nothing for those two.

A test should pin down that a delegate still receives the path and the topic unchanged, and that StartTimer and TrainingThreadEnded remain harmless without an attached window. The lines themselves are best checked by hand in a debugger, by opening a file that does not exist and looking for ShellExecute code 2. They do contain full file paths, which I accept because they go only to the debugger output and are not stored by the program.

@@ -29,6 +29,14 @@
 // The colour's three channels go straight into a GDI RGB value.
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Writes one line to the debugger output: the step that failed and, in brackets, what it was
+// working on with any error code. It touches no window and no shell state, so any thread may
+// call it.
+void LogFailure(const wchar_t* step, const std::wstring& detail) {
+  const std::wstring line = std::wstring(L"Win32Shell: ") + step + L" failed (" + detail + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // Null until a window is attached, which turns the display calls below into no-ops and leaves
@@ -145,9 +153,14 @@
 
 void Win32Shell::OpenWithAssociatedProgram(const std::u16string& path) {
   if (interaction) return interaction->OpenWithAssociatedProgram(path);
-  // The open verb lets Windows start the program registered for the file; the result of
-  // ShellExecute is not checked.
-  ShellExecuteW(Owner(), L"open", Win::Wide(path), nullptr, nullptr, SW_SHOWNORMAL);
+  // The open verb lets Windows start the program registered for the file. ShellExecute returns a
+  // value above 32 on success and an error code otherwise; a failure is logged, not shown.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(Owner(), L"open", Win::Wide(path), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) {
+    LogFailure(L"opening a file",
+               std::wstring(Win::Wide(path)) + L", ShellExecute code " + std::to_wstring(result));
+  }
 }
 
 void Win32Shell::ShowAbout() {
@@ -158,7 +171,10 @@
 // Help command 1 shows the topic with the contents beside it.
 void Win32Shell::ShowHelp(const std::u16string& topic) {
   if (interaction) return interaction->ShowHelp(topic);
-  HtmlHelpW(Owner(), Win::Wide(topic), HH_DISPLAY_TOC, 0);
+  // A null handle means that no help window opened; the call promises no error code with it.
+  if (!HtmlHelpW(Owner(), Win::Wide(topic), HH_DISPLAY_TOC, 0)) {
+    LogFailure(L"showing a help topic", Win::Wide(topic));
+  }
 }
 
 void Win32Shell::CloseMainWindow() {
@@ -217,7 +233,12 @@
 void Win32Shell::StartTimer(std::uint32_t periodMs) {
   // Uses the main window's fixed timer id, so a second start replaces the running timer and its
   // period instead of adding a second timer.
-  if (Owner()) SetTimer(Owner(), MainWindow::kMonitorTimer, periodMs, nullptr);
+  if (Owner() && !SetTimer(Owner(), MainWindow::kMonitorTimer, periodMs, nullptr)) {
+    // Taken before the text is built, which could overwrite it.
+    const DWORD code = GetLastError();
+    LogFailure(L"starting the monitor timer",
+               L"period " + std::to_wstring(periodMs) + L" ms, error " + std::to_wstring(code));
+  }
 }
 
 void Win32Shell::StopTimer() {
@@ -228,8 +249,12 @@
   if (Owner()) SetFocus(Owner());
 }
 
-// Runs on the training thread: only a posted message may cross over.
+// Runs on the training thread: only a posted message may cross over. Logging a failed post is
+// safe here because it involves no window.
 void Win32Shell::TrainingThreadEnded() {
   // PostMessage returns without waiting, so the training thread never blocks on the window thread.
-  if (Owner()) PostMessageW(Owner(), MainWindow::kTrainingEnded, 0, 0);
-}
+  if (Owner() && !PostMessageW(Owner(), MainWindow::kTrainingEnded, 0, 0)) {
+    const DWORD code = GetLastError();
+    LogFailure(L"posting the training-end notice", L"error " + std::to_wstring(code));
+  }
+}
